Four functions here, schemeHandled, openExternally, pageNewWindow and pagePermissionRequested, each spell out the same steps to read a callback that a lock guards. Each declares an empty function object, opens a scope, locks, copies and closes the scope before the call. The reason for this, that the callback must run with the lock released, is stated at none of these places, so a later tidy-up could easily call it under the lock. Please have the pattern written once, with its reason beside it, and keep the behaviour of the four functions exactly as it is.

The four functions share one need: they read a std::function that another thread may replace, then call it. In schemeHandled and openExternally the callback is a hook guarded by hooks().mu. In pageNewWindow and pagePermissionRequested it is a handler of the window, guarded by w.mu. Each function declares an empty variable, opens a block for the std::lock_guard, assigns the member to the variable, and closes the block so that the lock is released before the callback runs.

The logic is correct in all four places, so the weakness is repetition. Five lines are spent on what is really one read, and the variable has to be declared outside the block only so that it survives the block. The important point is also implicit. Nothing at these places says why the block ends where it does, and someone shortening the code could move the call inside it. A callback that then sets a hook or handler guarded by the same mutex would try to lock it a second time on the same thread, which for a std::mutex is undefined behaviour and in practice usually a deadlock.

I want a small function template, lockedCopy, that takes the mutex and the guarded callback, locks, and returns a copy. It belongs in the anonymous namespace just above schemeHandled, because that is its first user and the other three functions come later in the same file. Its comment carries the reason that is missing today: the copy is there to be called with the lock released.

The lifetimes work out without the explicit block. In a return statement the result is constructed before the local variables are destroyed, so the copy is finished while the std::lock_guard still holds the mutex, and the lock is released as the function returns. The callback is passed as a const reference, and binding a reference does not read the std::function, so no unguarded read happens before the lock is taken. Returning by value matters here: a returned reference would let the caller read the member after the lock is gone.

I make the mutex type a template parameter instead of writing std::mutex. The hooks use a std::mutex, and the window's mutex is probably one too, but the present code lets std::lock_guard deduce the type, and I see no reason to make the helper stricter than that. The alternative would be a wrapper class that owns both a mutex and a callback. That suits the hooks, but the window's handlers share w.mu, so it would reach into the window's own declaration for little gain. A helper that also makes the call is no better, since the four functions do different things when the callback is empty.

Those differences stay with the callers. Suppose no scheme check is set and schemeHandled("app") is called. Today check is assigned an empty function, so check && check(scheme) gives false. With lockedCopy, check is initialised from the same empty function and the expression gives false again. If the check accepts "app", both forms call it once, after the unlock, and return true. Likewise an empty handler in pagePermissionRequested still falls back to w.isTrusted(origin), and a set one still receives PermissionRequest{kinds, origin}.

The local variables keep their written types, so WindowOpenHandler and PermissionHandler remain readable where they are used. They can become const, because calling a std::function is a const operation and none of them is assigned again once it is initialised. The only mechanical difference is that the local is copy-constructed instead of default-constructed and then copy-assigned, which leaves the same value in it.

No signature changes, so nothing that calls these functions has to follow. The page tests already install an external opener and both window handlers, and they should pass as they stand. If I wanted to pin down the property the comment describes, I would use an opener that calls setExternalOpener from inside itself: it has to return normally, and the address has to be recorded once. That holds for the present code too, so such a test guards the rule and does not show a fix.

@@ -38,21 +38,21 @@
   return *h;
 }
 
+// A copy of the callback `fn` that `mu` guards, to be called with the lock
+// released: a callback may itself set what the lock guards.
+template <class Mutex, class F>
+F lockedCopy(Mutex& mu, const F& fn) {
+  std::lock_guard lock(mu);
+  return fn;
+}
+
 bool schemeHandled(const std::string& scheme) {
-  std::function<bool(const std::string&)> check;
-  {
-    std::lock_guard lock(hooks().mu);
-    check = hooks().scheme_check;
-  }
+  const std::function<bool(const std::string&)> check = lockedCopy(hooks().mu, hooks().scheme_check);
   return check && check(scheme);
 }
 
 void openExternally(const std::string& url) {
-  std::function<void(const std::string&)> opener;
-  {
-    std::lock_guard lock(hooks().mu);
-    opener = hooks().external_opener;
-  }
+  const std::function<void(const std::string&)> opener = lockedCopy(hooks().mu, hooks().external_opener);
   if (opener) {
     opener(url);
     return;
@@ -506,11 +506,7 @@
 }
 
 platform::Window* pageNewWindow(Window& w, const platform::NewWindowRequest& request) {
-  WindowOpenHandler handler;
-  {
-    std::lock_guard lock(w.mu);
-    handler = w.openHandler;
-  }
+  const WindowOpenHandler handler = lockedCopy(w.mu, w.openHandler);
   if (!handler) {
     base::Result<base::URL> u = base::ParseURL(request.URL);
     if (u) {
@@ -551,11 +547,7 @@
 }
 
 bool pagePermissionRequested(Window& w, const std::vector<std::string>& kinds, const std::string& origin) {
-  PermissionHandler handler;
-  {
-    std::lock_guard lock(w.mu);
-    handler = w.permissionHandler;
-  }
+  const PermissionHandler handler = lockedCopy(w.mu, w.permissionHandler);
   if (!handler) return w.isTrusted(origin);
   return handler(PermissionRequest{kinds, origin});
 }
